Starting the game directly on "MainScreen" or "EditMap", without going through "Login", leaves the scene without the persistent managers and the player data they hold. "Campain" already copes with this: when there is no player data, it makes the managers and a default team before the rest of the scene. The hub and the editor should do the same, so that each can be opened on its own from the command line. When the managers already exist, "MainScreen", "Campain" and "EditMap" must build the same objects in the same order as today.

The persistent managers normally come from "Login", which instantiates Master, DatabaseManager, Transition, GameSparksManager and FirebaseStorageController. They survive later scene loads, so any scene reached from "Login" finds them in place. `BuildCampain` also covers the other route: its first call is `EnsureManagers`, whose contract is to make the managers and a default team when there is no data hub, and to do nothing otherwise.

The builders of "MainScreen" and "EditMap" have no such step. Each begins with `BuildSceneServices`, then the object pool, then its tutorial controller, and then the scene itself. Nothing in that sequence makes a data hub, so a direct start depends on objects that only "Login" or "Campain" would have created. The hub and the editor both work on the player's data, and their tutorials depend on the tutorial stage, so they probably fail or come up empty in that case.

The cause is that the three scenes repeat the same opening by hand, and only one copy received the manager step. Apart from that step, the openings are identical: services, pool, then one tutorial object with its component. I could paste the `EnsureManagers` call into the two other builders, but that keeps three copies of a sequence whose order matters. I prefer a single helper, `BeginPlayerScene`, which performs the whole opening and returns the tutorial controller. It is a template because the three controllers are different types and each scene passes its own to its `TutorialPages` function.

Take an engine where "MainScreen" is the first scene loaded. Today the builder makes SoundController, Firebase, ObjectPooling and TutorialMainScene, and then calls `MainScreenScene::Build`; no DatabaseManager has been made by that point. With the helper, `EnsureManagers` runs first, finds no data hub and makes the managers and the default team, and only then do the same four objects follow. "EditMap" behaves the same way, with TutBuildBase as the controller.

Now take the usual route, "Login" followed by "MainScreen". The data hub is already there, so `EnsureManagers` makes nothing, and the scene gets SoundController, Firebase, ObjectPooling and TutorialMainScene in today's order. For "Campain" nothing differs on either route, because the helper runs the calls that `BuildCampain` makes now, in the same order. Its `levelJson` still goes straight to `CampainScene::Build`.

The order inside the helper has two constraints. The managers must come first, as they already do in the battle, so that the objects after them can rely on them. The tutorial must come before the scene that calls it, because the controllers publish themselves through `THIS`, and the scene's own objects test that handle. Both reasons belong in the helper's comments, since the separate comments in the scene builders go away along with the lines they describe.

One point needs checking. Objects made during a scene build wake together when the build ends, so on a direct start the managers exist but are not yet awake while `MainScreenScene::Build` and `EditMapScene::Build` run. The battle already lives with this. If either of the other two reads the data hub while building, rather than in `Awake` or `Start`, that read would still find it unready. It would be no worse off than today, when there is no hub at all, but it should be confirmed by starting both scenes directly.

`EnsureManagers` is declared in `CampainScene`, which is a slightly odd home for something the hub and the editor now use. Moving it would involve other files, and its behaviour is already what these scenes need, default team included. I leave the Google sign-in panel alone, because it exists to test signing in and does not open on a player's team. The comment in "Login" does need to change: it says the managers live from that scene on, which should now also mention the scenes that can make them for themselves.

A test should load "MainScreen" on a fresh engine after `RegisterAll` and check that a DatabaseManager object exists once the scene is up, and then do the same for "EditMap". A second test should go through "Login" first and check that only one DatabaseManager remains in the next scene, which pins down that the extra step is harmless on the normal route. The existing battle tests already build through `BuildCampain` with a test level, so they should keep guarding that scene.

@@ -20,15 +20,23 @@
   e.Instantiate(game::FrameTemplates::kSoundController);
   e.Instantiate(game::FrameTemplates::kFirebase);
 }
+
+// The opening shared by the scenes that work on the player's data: the hub, the battle and the
+// editor. Returns the scene's tutorial controller, for the pages built after the scene.
+template <typename Tutorial>
+Tutorial& BeginPlayerScene(Engine& e, const char* tutorialName) {
+  // With no player data (started from the command line, not through "Login") the persistent
+  // managers come first, before anything that may read them.
+  game::CampainScene::EnsureManagers(e);
+  BuildSceneServices(e);
+  e.Instantiate(game::FrameTemplates::kObjectPooling);
+  // The tutorial comes before the scene that calls it, so that it takes THIS first.
+  return e.CreateGameObject(tutorialName).AddComponent<Tutorial>();
+}
 }  // namespace
 
 void BuildCampain(Engine& e, std::string_view levelJson) {
-  // With no player data (started from the command line) the persistent managers come first.
-  game::CampainScene::EnsureManagers(e);
-  BuildSceneServices(e);
-  e.Instantiate(game::FrameTemplates::kObjectPooling);
-  // The tutorial comes before the battle that calls it.
-  auto& tutorial = e.CreateGameObject("TutCampaign").AddComponent<game::TutCampaign>();
+  auto& tutorial = BeginPlayerScene<game::TutCampaign>(e, "TutCampaign");
   game::CampainScene::Build(e, levelJson);
   game::TutorialPages::BuildBattle(e, tutorial);
 }
@@ -38,7 +46,8 @@
   game::MainScreenScene::RegisterTemplates(engine);
   game::EditMapScene::RegisterTemplates(engine);
   engine.RegisterScene(kLogin, [](Engine& e) {
-    // The persistent managers live from here on; a later copy removes itself.
+    // The persistent managers live from here on; a later copy removes itself. The hub, the battle
+    // and the editor make them when they are started without this scene.
     e.Instantiate(game::FrameTemplates::kMaster);
     e.Instantiate(game::FrameTemplates::kDatabaseManager);
     e.Instantiate(game::FrameTemplates::kTransition);
@@ -49,10 +58,7 @@
   });
   // Each other scene fills in as its subsystem arrives; the pool's items come with it.
   engine.RegisterScene(kMainScreen, [](Engine& e) {
-    BuildSceneServices(e);
-    e.Instantiate(game::FrameTemplates::kObjectPooling);
-    // The tutorial takes THIS before the hub starts.
-    auto& tutorial = e.CreateGameObject("TutorialMainScene").AddComponent<game::TutorialMainScene>();
+    auto& tutorial = BeginPlayerScene<game::TutorialMainScene>(e, "TutorialMainScene");
     game::MainScreenScene::Build(e);
     game::TutorialPages::BuildMainScreen(e, tutorial);
     game::TutorialPages::BuildIntroVideo(e);
@@ -63,9 +69,7 @@
     game::LoginScene::BuildGooglePlusLogin(e);
   });
   engine.RegisterScene(kEditMap, [](Engine& e) {
-    BuildSceneServices(e);
-    e.Instantiate(game::FrameTemplates::kObjectPooling);
-    auto& tutorial = e.CreateGameObject("TutBuildBase").AddComponent<game::TutBuildBase>();
+    auto& tutorial = BeginPlayerScene<game::TutBuildBase>(e, "TutBuildBase");
     game::EditMapScene::Build(e);
     game::TutorialPages::BuildEditor(e, tutorial);
   });
